The game mode launch tests say little about launches that are refused. A missing source or target is tried once each, an empty class slot is checked for the arrow, the plain corpse and the 3-D actor, and the actor host is tried with successful requests alone. A launch that returns null but still logs a message or leaves an object in the world could pass unnoticed. Please cover refusals for each class slot, for missing effect actors, through the actor host and for an absent mouse pointer, and show that they leave nothing behind while other launches keep working.

I start from what a refusal means here. A launch can be turned down because its class slot is empty, because an actor is missing, or because the mouse pointer does not exist. In each case the caller gets null, false or 0. The return value is only half of the contract, since a refused launch must also send no message and put no object into the world. The present tests check the first half in a few places and the second half almost nowhere.

The projectile test shows the gap well. It asks for an arrow and a plain corpse before FillClassSlots runs and expects nullptr from both, but it reads ObjectCount after those two calls. If either of them added an object and then returned null, that object would already be part of `before`, and the final total would still match. Taking the count at the top of the test closes this hole. A check just before the launch without a target then names the cause when the count is off.

That test also works with all slots empty or all slots filled. It cannot tell whether a creator looks at its own slot or at some other one. If LaunchMandragoraAttack tested newArrowEffect by mistake, both states would still give the expected result. I want one slot empty at a time, with every launch tried against that factory.

For this I let FillClassSlots take an optional slot to leave empty, named by a small LaunchSlot enum. The existing calls without an argument keep their meaning. The alternative is a second function that builds a factory by hand for each case, but it would repeat the probe lambdas, and the two copies could drift apart. Filling everything and then assigning nullptr to one slot keeps a single description of the probes.

The new table has five launches, because the arrow slot serves both LaunchArrow and LaunchArrowEffect. Each row holds its slot, the call and the log it should write. With LaunchSlot::Arrow empty, both arrow rows must return null, log nothing and leave the count alone, while the attack row still logs "attack 14 id ... delay 0.000000 job 1068" and raises the count by one. With LaunchSlot::Corpse empty, the plain corpse is the one row refused. Its expected log is empty either way, so the returned pointer and the count carry that row.

The 3-D actor needs separate handling. MakeNpcActor hands back a unique_ptr and does not register the actor, so the world count must stay the same whether the actor is made or refused. I therefore check it after the table, with its own expected line "granny actor golem.gr2".

That check needs job 20001 to have a .gr2 sprite name, which today is set up inside the non-player actor test. Two tests now need it, so the setup moves into a fixture helper, together with the comment about JobIndex. The matching clear moves into TearDown. The present clear is the last statement of its test, and the ASSERT_NE above it can return from the test before the clear is reached, so the fixture is the better place for it.

In the effect test, the refusals are two rows today: 539 without a source and 7 without a target. Both return false with an empty log. Registered and unregistered ids take different paths, however, and neither is tried with the other actor missing or with both missing. I fill in those combinations and add two rows that carry a real extra value, 4 for 539 and 5 for 7, so that a level or message 44 sent ahead of the actor check would show up in `made`.

As an example, LaunchEffectOnActor(539, nullptr, target, 4) must return false and leave `made` empty, whereas the same call with a source logs the creation of 539, "level 4" and the creation of 980. The loop now also compares ObjectCount before and after each refused row. I do not check the count for successful rows, because the hooks own the effects there and the log already describes what happened.

With more rows per id, SCOPED_TRACE(c.id) is no longer enough to find a failing case. A trace that just says 7 would fit six rows. I extend the message to say when the source or the target is missing, so the failing combination can be read directly from the output.

The actor host is worth its own test because its launch methods return nothing. A caller there cannot see a refusal, so the world and the log are the only evidence. The header of CGameModeActorHost says that a corpse request does nothing while the corpse class does not exist, and the projectiles go through the same creators. I send the same four requests three times: with an empty factory, with all slots filled but arrow target 0, and with a valid target.

The expected values follow from that. The empty factory gives no objects and no lines. With target 0 there are three new objects and two lines, for the granny corpse and the attack, since the plain corpse logs nothing. With a valid target there are four more objects, and the arrow line appears between the other two. The last pass matters, because it shows that the target alone caused the missing arrow in the second one.

For the mouse pointer, the present test sends GMSG_POINTER_SET_POS before the marker exists and GMSG_POINTER_SET_STATE after it is removed. I send both messages in both situations and check that asking early does not add an object to the world. After removal I also look up the old object id. That id has to be read before RemoveObject, because the marker must not be touched afterwards.

The main risk is expecting more than the program promises. I therefore do not claim anything about an attack launched without a target, because no check here settles that result. The fields of a corpse made through the host also stay unchecked, and I rely on the object count for it. The existing expectations are all kept, and the new ones reuse message numbers, delays and jobs that the tests already pin down, so they should hold with the game mode as it stands.

@@ -3,8 +3,9 @@
  * pointer. Creation goes through replaceable hooks and class factory slots, which the tests fill
  * with functions and probe objects that write to one log, so a test can compare the messages sent
  * and their order. The hooks and the factory are set globally, and their functions capture test
- * data, so the factory is emptied in TearDown. Other tests cover the actor host, which passes
- * actors' requests on to the same creators.
+ * data, so the factory is emptied in TearDown. Launches that are refused, for want of a class, a
+ * source or a target, are covered too: they must leave nothing in the log and nothing in the
+ * world. Other tests cover the actor host, which passes actors' requests on to the same creators.
  */
 #include "actor/actorclassfactory.h"
 #include "actor/actorhost.h"
@@ -27,7 +28,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,9 @@
 
 // How a launch probe reads the values of the messages it is sent.
 enum class LaunchProbeKind { ScriptedEffect, Arrow, MandraAttack, Corpse };
+
+// The class factory slots the launches take their objects from.
+enum class LaunchSlot { Arrow, MandraAttack, Corpse, GrannyCorpse, GrannyActor };
 
 // The message value is the address of three floats, which must still be alive when the message is
 // handled. Fractions are cut off, so the tests use whole coordinates: { 4, 5, 6 } reads as
@@ -114,10 +120,19 @@
         // The slots capture this fixture, so they have to be dropped before it is destroyed, or a
         // later test could call into a dead object.
         SetActorClassFactory({});
+        // Cleared here and not in the tests, so that it also happens after a failed assertion.
+        g_clientState.m_jobSpriteNames.clear();
         ActorWorldPacketFixture::TearDown();
     }
-    // Every class slot filled with probes that log into `made`.
-    void FillClassSlots()
+    // Gives a job a .gr2 sprite name, which sends it to the granny actor slot. The list is indexed
+    // by JobIndex, so it needs one entry more than the highest index used.
+    static void NameModelJob(int job)
+    {
+        g_clientState.m_jobSpriteNames.assign(CClientState::JobIndex(job) + 1, "");
+        g_clientState.m_jobSpriteNames[static_cast<std::size_t>(CClientState::JobIndex(job))] = "golem.gr2";
+    }
+    // Every class slot filled with probes that log into `made`, except the one to leave empty.
+    void FillClassSlots(std::optional<LaunchSlot> leftEmpty = std::nullopt)
     {
         SActorClassFactory factory;
         factory.newArrowEffect = [this] { return std::make_unique<CLaunchProbe>(made, LaunchProbeKind::Arrow, "arrow"); };
@@ -135,6 +150,15 @@
             made.push_back("granny actor " + model);
             return std::make_unique<CNpc>();
         };
+        if (leftEmpty) {
+            switch (*leftEmpty) {
+            case LaunchSlot::Arrow: factory.newArrowEffect = nullptr; break;
+            case LaunchSlot::MandraAttack: factory.newMandraAttackEffect = nullptr; break;
+            case LaunchSlot::Corpse: factory.newCorpse = nullptr; break;
+            case LaunchSlot::GrannyCorpse: factory.newGrannyCorpse = nullptr; break;
+            case LaunchSlot::GrannyActor: factory.newGrannyActor = nullptr; break;
+            }
+        }
         SetActorClassFactory(std::move(factory));
     }
 
@@ -193,15 +217,27 @@
         // Not registered: the scripted effect, aimed at the target's position, then the value.
         { 7, true, true, 5, true, { "launch 7 on " + src, "effect 14 4,5,6", "effect 44 5" } },
         { 7, true, true, -1, true, { "launch 7 on " + src, "effect 14 4,5,6" } },
+        // Refused on both paths, whichever actor is missing, and with an extra value as well.
         { 539, false, true, -1, false, {} },
+        { 539, true, false, -1, false, {} },
+        { 539, false, false, -1, false, {} },
+        { 539, false, true, 4, false, {} },
+        { 7, false, true, -1, false, {} },
         { 7, true, false, -1, false, {} },
+        { 7, false, false, -1, false, {} },
+        { 7, true, false, 5, false, {} },
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << "effect " << c.id << (c.hasSource ? "" : ", no source")
+                                        << (c.hasTarget ? "" : ", no target"));
         made.clear();
+        const std::size_t before = mode->World()->ObjectCount();
         EXPECT_EQ(mode->LaunchEffectOnActor(c.id, c.hasSource ? source : nullptr, c.hasTarget ? target : nullptr, c.extra),
             c.result);
         EXPECT_EQ(made, c.log);
+        if (!c.result) {
+            EXPECT_EQ(mode->World()->ObjectCount(), before);
+        }
     }
     // The replacement captures locals of this test, so it must not stay installed after they are
     // gone.
@@ -211,14 +247,15 @@
 TEST_F(GameModeLaunchTest, ProjectilesAndCorpsesAreMadeThroughTheirSlotsIntoTheWorld)
 {
     const std::array<float, 3> from { 1, 2, 3 };
+    // Counted ahead of every refused launch, so the total below also proves that none of them adds
+    // anything to the world.
+    const std::size_t before = mode->World()->ObjectCount();
     // With an empty factory slot the launch returns null, so callers have to expect that.
     EXPECT_EQ(mode->LaunchArrow(from, kActorWorldMemberId, 4, 1016), nullptr) << "no arrow class yet";
     EXPECT_EQ(mode->MakeCorpse(from, "a.act", "a.spr", 8, 2, 90), nullptr);
     FillClassSlots();
 
-    // Counted ahead of the launch without a target, so the total below also proves that a refused
-    // launch adds nothing to the world.
-    const std::size_t before = mode->World()->ObjectCount();
+    EXPECT_EQ(mode->World()->ObjectCount(), before) << "refused for want of a class";
     EXPECT_EQ(mode->LaunchArrow(from, 0, 4, 1016), nullptr) << "no target";
     std::vector<CGameObject*> objects {
         mode->LaunchArrow(from, kActorWorldMemberId, 4, 1016),
@@ -253,11 +290,62 @@
     EXPECT_FLOAT_EQ(corpse->m_dirAngle, 90);
 }
 
+TEST_F(GameModeLaunchTest, AnEmptySlotRefusesItsOwnLaunchesAndNoOthers)
+{
+    const std::array<float, 3> from { 1, 2, 3 };
+    struct SLaunch {
+        const char* name;
+        LaunchSlot slot;
+        std::function<CGameObject*()> run;
+        std::vector<std::string> log;
+    };
+    // Both arrow launches share one slot. The plain corpse logs nothing even when it is made, so
+    // its row rests on the returned object and the object count.
+    const SLaunch launches[] = {
+        { "arrow at an actor", LaunchSlot::Arrow,
+            [&] { return mode->LaunchArrow(from, kActorWorldMemberId, 4, 1016); },
+            { "arrow 14 from 1,2,3 id " + std::to_string(kActorWorldMemberId) + " delay 4.000000 job 1016" } },
+        { "arrow at a point", LaunchSlot::Arrow, [&] { return mode->LaunchArrowEffect(from, { 7, 8, 9 }, 18); },
+            { "arrow 64 from 1,2,3 to 7,8,9 delay 18.000000 job 0" } },
+        { "attack", LaunchSlot::MandraAttack,
+            [&] { return mode->LaunchMandragoraAttack(kActorWorldOfflineId, 1068, 0); },
+            { "attack 14 id " + std::to_string(kActorWorldOfflineId) + " delay 0.000000 job 1068" } },
+        { "corpse", LaunchSlot::Corpse, [&] { return mode->MakeCorpse(from, "a.act", "a.spr", 8, 2, 90); }, {} },
+        { "granny corpse", LaunchSlot::GrannyCorpse, [&] { return mode->MakeGrannyCorpse(from, 45, "golem.gr2"); },
+            { "granny corpse golem.gr2 1,2,3 45" } },
+    };
+    NameModelJob(20001);
+
+    for (const LaunchSlot emptied : { LaunchSlot::Arrow, LaunchSlot::MandraAttack, LaunchSlot::Corpse,
+             LaunchSlot::GrannyCorpse, LaunchSlot::GrannyActor }) {
+        SCOPED_TRACE(testing::Message() << "empty slot " << static_cast<int>(emptied));
+        FillClassSlots(emptied);
+        for (const SLaunch& launch : launches) {
+            SCOPED_TRACE(launch.name);
+            const bool refused = launch.slot == emptied;
+            made.clear();
+            const std::size_t before = mode->World()->ObjectCount();
+            const CGameObject* object = launch.run();
+            EXPECT_EQ(object == nullptr, refused);
+            EXPECT_EQ(made, refused ? std::vector<std::string> {} : launch.log);
+            EXPECT_EQ(mode->World()->ObjectCount(), refused ? before : before + 1);
+        }
+        // The 3-D actor goes to the caller, so the world stays as it was whether it is made or not.
+        const bool refused = emptied == LaunchSlot::GrannyActor;
+        made.clear();
+        const std::size_t before = mode->World()->ObjectCount();
+        const std::unique_ptr<CGameActor> model = CGameMode::MakeNpcActor(20001);
+        EXPECT_EQ(model == nullptr, refused);
+        EXPECT_EQ(made.size(), refused ? 0u : 1u);
+        EXPECT_EQ(std::count(made.begin(), made.end(), "granny actor golem.gr2"), refused ? 0 : 1);
+        EXPECT_EQ(mode->World()->ObjectCount(), before);
+    }
+}
+
 TEST_F(GameModeLaunchTest, NonPlayerActorsAreMadeByTheirJob)
 {
-    // The list is indexed by JobIndex, so it needs one entry more than the highest index used.
-    g_clientState.m_jobSpriteNames.assign(CClientState::JobIndex(20001) + 1, "");
-    g_clientState.m_jobSpriteNames[static_cast<std::size_t>(CClientState::JobIndex(20001))] = "golem.gr2";
+    NameModelJob(20001);
+    const std::size_t before = mode->World()->ObjectCount();
     EXPECT_EQ(CGameMode::MakeNpcActor(20001), nullptr) << "no 3-D actor class yet";
     FillClassSlots();
 
@@ -276,7 +364,7 @@
     // The actor is handed over to the caller as a unique_ptr and is not registered in the world,
     // so adding it there is a separate step.
     EXPECT_EQ(mode->World()->FindObject(plain->ObjectId()), nullptr) << "in no list";
-    g_clientState.m_jobSpriteNames.clear();
+    EXPECT_EQ(mode->World()->ObjectCount(), before) << "neither the refused actor nor the three made ones";
 }
 
 TEST_F(GameModeLaunchTest, StateEffectsRestartOnThePlayerAndOnActorsWithAPendingCheck)
@@ -302,8 +390,11 @@
 
 TEST_F(GameModeLaunchTest, TheMousePointerIsReachedByItsIdUntilTheWorldDeletesIt)
 {
-    // Without a pointer the message is ignored and 0 comes back.
+    // Without a pointer both messages are ignored and 0 comes back; no pointer is made for them.
+    const std::size_t before = mode->World()->ObjectCount();
     EXPECT_EQ(mode->SendMsg(GMSG_POINTER_SET_POS, 10, 20, 1), 0) << "no pointer yet";
+    EXPECT_EQ(mode->SendMsg(GMSG_POINTER_SET_STATE, 5), 0) << "no pointer yet";
+    EXPECT_EQ(mode->World()->ObjectCount(), before);
     CGameObject* marker = mode->MakeMousePointer();
     auto* pointer = dynamic_cast<CMousePointer*>(marker);
     ASSERT_NE(pointer, nullptr);
@@ -319,15 +410,58 @@
     mode->SendMsg(GMSG_POINTER_SET_STATE, 0);
     EXPECT_EQ(pointer->m_visible, 0);
 
+    const std::uint64_t removedId = marker->ObjectId();
     mode->World()->RemoveObject(marker);
-    // The game mode looks the pointer up by id, so after removal the message finds nothing and
-    // returns 0. The local marker and pointer variables must not be used from here on.
+    // The game mode looks the pointer up by id, so after removal the messages find nothing and
+    // return 0. The local marker and pointer variables must not be used from here on.
+    EXPECT_EQ(mode->World()->FindObject(removedId), nullptr);
     EXPECT_EQ(mode->SendMsg(GMSG_POINTER_SET_STATE, 5), 0);
+    EXPECT_EQ(mode->SendMsg(GMSG_POINTER_SET_POS, 10, 20, 1), 0);
 
     // A change within the map makes the objects anew, the marker with them.
     mode->ReloadWorld();
     // The id is asked for again, since the reload makes a new marker object.
     EXPECT_NE(dynamic_cast<CMousePointer*>(mode->World()->FindObject(mode->MousePointerId())), nullptr);
+}
+
+TEST_F(GameModeLaunchTest, RefusedRequestsThroughTheActorHostLeaveNothingBehind)
+{
+    CGameModeActorHost link { *mode };
+    SCorpseRequest request;
+    request.pos = { 1, 2, 3 };
+    request.baseAction = 16;
+    request.motion = 3;
+    request.dirAngle = 45;
+    request.spriteJob = 1002;
+    // The host's calls return nothing, so a refusal can be seen in the world and the log alone.
+    const auto requestAll = [&](std::uint32_t arrowTarget) {
+        made.clear();
+        link.MakeCorpse(request);
+        link.MakeGrannyCorpse({ 1, 2, 3 }, 90, "golem.gr2");
+        link.LaunchArrow({ 1, 2, 3 }, arrowTarget, 6, 1016);
+        link.LaunchMandragoraAttack(kActorWorldMemberId, 1020);
+    };
+    const std::string id = std::to_string(kActorWorldMemberId);
+    const std::string corpseLine = "granny corpse golem.gr2 1,2,3 90";
+    const std::string arrowLine = "arrow 14 from 1,2,3 id " + id + " delay 6.000000 job 1016";
+    const std::string attackLine = "attack 14 id " + id + " delay 0.000000 job 1020";
+    const std::size_t before = mode->World()->ObjectCount();
+
+    SetActorClassFactory({});
+    requestAll(kActorWorldMemberId);
+    EXPECT_EQ(mode->World()->ObjectCount(), before) << "no classes";
+    EXPECT_TRUE(made.empty());
+
+    // Without a target the arrow is refused, and the other three requests are still met.
+    FillClassSlots();
+    requestAll(0);
+    EXPECT_EQ(mode->World()->ObjectCount(), before + 3) << "no target for the arrow";
+    EXPECT_EQ(made, (std::vector<std::string> { corpseLine, attackLine }));
+
+    // The same requests with a target, so the missing arrow above was due to the target.
+    requestAll(kActorWorldMemberId);
+    EXPECT_EQ(mode->World()->ObjectCount(), before + 7);
+    EXPECT_EQ(made, (std::vector<std::string> { corpseLine, arrowLine, attackLine }));
 }
 
 TEST_F(GameModeLaunchTest, ActorsReachTheCreatorsThroughTheActorHost)
